A start-up step that fails on a background thread ends the whole process, because the exception leaves the thread. Code that calls wait_for_preload should get a std::runtime_error with the reason instead, and should not block forever when the thread cannot be created. A failed start_interpreter should be final: later calls give the first reason again rather than retrying on a half-prepared interpreter. Failures while preparing the engine should also arrive as std::runtime_error, starting "cannot prepare the engine: ", with the interpreter lock released. Successful start-up should behave as it does now.

The need comes from in_background. It starts a detached std::thread whose lambda calls step() with nothing around it to catch an exception. If step throws, the exception leaves the thread's function and the C++ runtime calls std::terminate. The process is gone, and the code that was going to wait for start-up never learns why.

The steps can really throw. start_interpreter_in_background runs start_interpreter and then the caller's function. The start can throw from check, which builds a std::runtime_error with the text "cannot start the Python interpreter: " and the reason. It can also throw from prepare_engine, where tools() and the prepare functions work through pybind11 and may raise a Python exception. The caller's function may throw whatever it likes.

The natural receiver is wait_for_preload. The game starts the interpreter in the background so that its window can show the first room meanwhile, and run_room waits for start-up before it uses the provided objects. A caller that waits is therefore the first one that needs a working interpreter, and it is on a thread where an exception can be handled. I will keep the first failure beside preloads_pending, under the same mutex, and throw it once the count reaches zero.

I prefer this to printing the reason and carrying on. With a printed message, wait_for_preload would return normally, and the waiter would then take the interpreter lock of an interpreter that may not exist. Throwing keeps the meaning of a normal return: everything that was asked for in the background has ended without an exception.

I will store the failure as text, not as a std::exception_ptr. A pybind11 error_already_set holds Python objects, so a long-lived pointer to one would need the interpreter lock whenever it is finally dropped, perhaps during static destruction. A string has no such tie. The text is taken by a small function that rethrows the current exception, returns what() for a std::exception and returns "unknown error" for anything else, which is the wording check already uses when err_msg is null.

Take a caller's function that throws std::runtime_error("no objects") after a good start. Today the exception escapes the thread, std::terminate runs, and preloads_pending is still 1 when the process dies. With the new code the thread catches it, stores "no objects", lowers the count from 1 to 0 and notifies. wait_for_preload then wakes and throws std::runtime_error with the text "no objects".

The same function has a second gap. The count goes up before the std::thread is constructed, and that constructor can throw std::system_error when the system has no thread to give. The exception reaches the caller, but the count stays raised, so a caller that catches it and later waits would wait forever. I will take the step off the count there too, keep the reason, and let the original exception continue to the caller as it does today.

Both endings do the same bookkeeping, so it belongs in one helper that records the failure, decrements and notifies under the lock. The first failure wins, because later ones are usually its consequences. For example, a step that fails to start a nested step records the thread error first, and the outer step then fails with the same exception without overwriting it.

start_interpreter needs attention as well. std::call_once does not mark its flag when the callable throws, so the next call runs initialise again. If Py_InitializeFromConfig succeeded and prepare_engine failed halfway, that second call finds Py_IsInitialized true and prepares everything again on top of what the first attempt left. The prepare functions are described as running once, before any program, so I do not want to rely on their being repeatable.

So the callable given to call_once will catch the failure and store its text, and start_interpreter will throw from that text after call_once returns. Suppose the configuration is refused with a null err_msg. The first call throws "cannot start the Python interpreter: unknown error" both now and afterwards. A second call today runs initialise again with whatever outcome that brings, whereas the new code throws the same text without touching the interpreter. The read needs no mutex, because call_once makes the write visible to each caller that it lets past.

The interpreter lock is the subtle part. On the path that creates the interpreter, PyEval_SaveThread comes after prepare_engine, so an exception from prepare_engine skips it and the thread keeps the lock. Until now that hardly mattered in the background, since the process ended. Once the process survives, a thread that ends while holding the lock would block anyone who later tries to take it. The lock must therefore be given up on the failing path before the exception travels on. The path for an already running interpreter uses gil_scoped_acquire, which releases it during unwinding.

For the same reason I want Python exceptions turned into plain ones inside prepare_engine, where the lock is still held on both paths. That drops the Python objects while the thread owns the lock. It also gives the text some context: a bare Python message would not say that start-up was involved, so it gets the prefix "cannot prepare the engine: ". A direct caller of start_interpreter will see std::runtime_error where it could have seen error_already_set, and I know of no caller that depends on the Python type.

preload_modules keeps its rule that a missing module is the run's business: it clears the import error and goes on, so such a module does not become a start-up failure. What does change for waiters is that wait_for_preload can throw. Each place that calls it still has to be checked for a handler. run_room promises exactly one result per call and the engine has broken_run for runs that could not take place, so it probably has one. A waiter without a handler is no worse off than today, since the process would already have ended.

A test should start the interpreter in the background with a function that throws, then check that wait_for_preload throws that text, and throws it again on a second call. A second case can throw something that is not a std::exception and expect "unknown error". Each case needs a process of its own, because the failure is kept for the life of the process and would spoil other cases that wait. The existing tests that start the interpreter normally cover the successful path, where the order of preparing the engine and then giving up the lock is the same as before.

@@ -5,8 +5,11 @@
 #include <pybind11/pybind11.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -26,11 +29,27 @@
 namespace {
 
 std::once_flag started;
-
-// preloads_pending is held under preload_mutex.
+// Why the interpreter could not be started; written inside call_once only.
+std::optional<std::string> start_failure;
+
+// preloads_pending and preload_failure are held under preload_mutex.
 std::mutex preload_mutex;
 std::condition_variable preload_done_cv;
 int preloads_pending = 0;
+// Why the first background step to fail did so; none while all went well.
+std::optional<std::string> preload_failure;
+
+// What the exception being handled says. Call from a catch block. Kept as
+// text, since a Python exception can be dropped only under the interpreter lock.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
 void check(PyStatus status) {
   if (PyStatus_Exception(status)) {
@@ -40,16 +59,22 @@
 }
 
 // Taken now, before any program runs and while no other thread can ask for them.
+// A Python exception ends here, while the interpreter lock is held: callers
+// get its text in a std::runtime_error.
 void prepare_engine() {
-  tools();
-  prepare_capture_type();
-  prepare_tracer();
-  prepare_warning_rules();
-  prepare_syntax_tree();
-  prepare_locked_names();
-  prepare_stoppable_runs();
-  prepare_run_guards();
-  prepare_saved_settings();
+  try {
+    tools();
+    prepare_capture_type();
+    prepare_tracer();
+    prepare_warning_rules();
+    prepare_syntax_tree();
+    prepare_locked_names();
+    prepare_stoppable_runs();
+    prepare_run_guards();
+    prepare_saved_settings();
+  } catch (...) {
+    throw std::runtime_error("cannot prepare the engine: " + failure_text());
+  }
 }
 
 void initialise() {
@@ -81,15 +106,31 @@
   if (!PyStatus_Exception(status)) status = Py_InitializeFromConfig(&config);
   PyConfig_Clear(&config);
   check(status);
-  prepare_engine();
-  // The thread that started the interpreter gives the lock up for good.
+  // The thread that started the interpreter gives the lock up for good, also
+  // when the engine cannot be prepared: the thread may be about to end, and
+  // nobody else could take the lock then.
+  try {
+    prepare_engine();
+  } catch (...) {
+    PyEval_SaveThread();
+    throw;
+  }
   PyEval_SaveThread();
 }
 
 }  // namespace
 
 void start_interpreter() {
-  std::call_once(started, initialise);
+  // A failure is final: call_once would let the next caller try again, on an
+  // interpreter that the first attempt left half prepared.
+  std::call_once(started, [] {
+    try {
+      initialise();
+    } catch (...) {
+      start_failure = failure_text();
+    }
+  });
+  if (start_failure) throw std::runtime_error(*start_failure);
 }
 
 const InterpreterTools& tools() {
@@ -109,23 +150,41 @@
 
 namespace {
 
+// Takes one step off the count and keeps why it failed, if it did and no
+// other step failed before it.
+void end_step(std::optional<std::string> failure) {
+  std::lock_guard lock(preload_mutex);
+  if (failure && !preload_failure) preload_failure = std::move(failure);
+  --preloads_pending;
+  preload_done_cv.notify_all();
+}
+
 // Runs one step of start-up on a thread of its own; wait_for_preload waits
-// for it. The count goes up before the thread starts, so a step that starts
-// another keeps the count above zero until both are done.
+// for it and reports its failure. The count goes up before the thread starts,
+// so a step that starts another keeps the count above zero until both are done.
 void in_background(std::function<void()> step) {
   {
     std::lock_guard lock(preload_mutex);
     ++preloads_pending;
   }
-  std::thread([step = std::move(step)] {
-    // Named, so that a look at the process from outside (the start-up
-    // benchmark) can tell when start-up is over.
-    pthread_setname_np(pthread_self(), "tessark-start");
-    step();
-    std::lock_guard lock(preload_mutex);
-    --preloads_pending;
-    preload_done_cv.notify_all();
-  }).detach();
+  try {
+    std::thread([step = std::move(step)] {
+      // Named, so that a look at the process from outside (the start-up
+      // benchmark) can tell when start-up is over.
+      pthread_setname_np(pthread_self(), "tessark-start");
+      std::optional<std::string> failure;
+      try {
+        step();
+      } catch (...) {
+        failure = failure_text();
+      }
+      end_step(std::move(failure));
+    }).detach();
+  } catch (...) {
+    // No thread was started, so the step cannot take itself off the count.
+    end_step(failure_text());
+    throw;
+  }
 }
 
 }  // namespace
@@ -133,7 +192,8 @@
 void start_interpreter_in_background(std::function<void()> then) {
   // The thread that starts the interpreter may end once it has: start-up
   // gives the interpreter lock up for good, and every run takes it on a
-  // thread of its own.
+  // thread of its own. When the start fails, `then` does not run, and
+  // wait_for_preload gives the reason.
   in_background([then = std::move(then)] {
     start_interpreter();
     then();
@@ -155,6 +215,8 @@
 void wait_for_preload() {
   std::unique_lock lock(preload_mutex);
   preload_done_cv.wait(lock, [] { return preloads_pending == 0; });
+  // The failure stays, so that every waiter is told, however late it comes.
+  if (preload_failure) throw std::runtime_error(*preload_failure);
 }
 
 }  // namespace rooms
